An event of a camera takes one action, and a second POST to the camera's actions is refused with 409 and "remove it first". Changing where the camera goes, or for how long, therefore takes a DELETE and then a POST. In between the event does nothing, and if the POST fails the old rule is gone. Let a POST with `?replace=true` change the existing action in one request, keeping its id and answering 200. Where the event has no action yet, it adds one with 201. A `replace` value other than true or false is a 400. A POST without the parameter behaves as before.

AddAction enforces one rule per event through its INSERT, which adds nothing when the camera already has an action for that event. An empty result then becomes a 409 that says "already: remove it first". That is a sound default, because a client that believes it is adding a rule should not silently overwrite another. It also means that this route has no way to say "I know there is one, change it". The handler passes only the camera and the body to AddAction, and it always replies 201.

Following the message's advice costs more than one extra round trip. AddAction reads the camera's presets through CameraPresets and UsableCamera, so it depends on the camera answering at that moment. If a client deletes the rule and the camera then times out, or the new position turns out not to exist, the event is left without any action. Even when both requests succeed, there is an interval in which the event sets nothing off. Replacement should therefore happen after those checks and in a single statement on the existing row.

I choose an opt-in query parameter on the existing POST. ActionBody is a schema in the OpenAPI document, so a new body field would probably be refused until that schema changes as well, whereas the query string can be read straight from the request. I could also relax the 409 for everybody, but clients may rely on that refusal today. Deleting and inserting inside AddAction would close the interval too, but the action would get a new id, and a client that remembers the id for a later DELETE would then get a 404. An UPDATE keeps the id.

With `replace` set, AddAction runs an UPDATE on the row matching camId and event, just before the INSERT. If a row comes back, the function reports it through `replaced` and returns. If none does, control falls through to the INSERT unchanged, so "replace" on an event without a rule simply adds one. The UPDATE sets both position and seconds, using the same `seconds` text that the INSERT uses. A body without seconds therefore clears the old duration instead of keeping it, which is what replacing a rule should mean, and it leaves no ambiguity about which values were merged.

Take camera 4, whose event 1 has action 7 going to position 3 for 30 seconds, and a POST of {"event": 1, "position": 5}, where preset 5 exists. Under the present code the INSERT adds nothing and the reply is 409, "camera 4 has an action for event 1 already: remove it first"; appending `?replace=true` makes no difference, since the handler does not read it. With the change and the parameter, the UPDATE sets position to 5 and seconds to NULL, the reply is 200, and the returned row still has id 7. If event 2 has no action, the same kind of request for event 2 matches no row in the UPDATE, goes on to the INSERT and gets 201.

The handler accepts "true" and "false" and treats a missing parameter as "false". Anything else, including an empty value, is a 400, so a typo such as `replace=yes` is not taken for a plain add. I check it after the Audit call and before the body is read, so that the refusal belongs to a request already marked for the audit, as a bad body's does. A replacement stays under kActionAdd, because a new audit action would have to be declared elsewhere, but its detail reads "action 7 replaced", so the history can tell the two apart.

One race remains. If another client adds the rule after the UPDATE found nothing and before the INSERT looks, the INSERT adds nothing and the caller gets the 409 even with `replace`. Nothing is lost and repeating the request succeeds, so I only note it in the comment. The change notification needs nothing new: NotifyChange already runs after either result, and EventAction's comparison covers position and seconds, so a row that changes under the same id still counts as a different setup.

Tests should pin down that a replacement answers 200 with the same id and the new position, that leaving out seconds clears a stored duration, and that a refused position leaves the old rule as it was. They should also cover `replace=true` on an event without an action giving 201, `replace=false` and no parameter still giving 409 on a taken event, and `replace=yes` giving 400. The OpenAPI document should probably describe the parameter and the 200 reply too, which still has to be checked separately.

@@ -4,8 +4,8 @@
 // A webhook event goes to the camera's owner as a request of kind 'event'
 // (the owner alone drives the camera), refused here already when the
 // event's source is not 'webhook'. Actions: at most one per event of a
-// camera (two per camera). Preset data: a JSON object of at most
-// kPresetDataBytes as sent.
+// camera (two per camera); a POST with ?replace=true changes the one the
+// event has. Preset data: a JSON object of at most kPresetDataBytes as sent.
 #include <httplib.h>
 
 #include "api.h"
@@ -85,7 +85,10 @@
 // RequireCamera gives 404 for a missing camera, and UsableCamera or CameraPresets give the
 // camera's failure status. A camera of another vendor has no presets, so every position is 422
 // there.
-json AddAction(int camId, const json& body) {
+//
+// With `replace`, an action the event has already takes the position and seconds of `body` and
+// keeps its id; *replaced is then set to true. Without one, the action is added as usual.
+json AddAction(int camId, const json& body, bool replace, bool* replaced) {
     RequireCamera(camId);
     const int event = body["event"].get<int>(), position = body["position"].get<int>();
     const std::map<int, std::string> presets = CameraPresets(UsableCamera(camId));
@@ -94,6 +97,19 @@
     // Absent or null seconds are written as SQL NULL; a number is written as its decimal text.
     const std::string seconds =
         body.contains("seconds") && !body["seconds"].is_null() ? std::to_string(body["seconds"].get<int>()) : "NULL";
+    if (replace) {
+        // The whole rule is set, so seconds left out of `body` clear a stored duration.
+        const Rows changed = Query("UPDATE event_action SET position = " + std::to_string(position) +
+                                       ", seconds = " + seconds +
+                                       " WHERE camId = " + std::to_string(camId) +
+                                       " AND event = " + std::to_string(event) +
+                                       " RETURNING id, camId, event, position, seconds;",
+                                   kActionColumns, "replacing the event action");
+        if (!changed.empty()) {
+            *replaced = true;
+            return ActionJson(changed[0]);
+        }
+    }
     // One rule per event: the insert finds the other and adds nothing.
     const Rows rows = Query("INSERT INTO event_action (camId, event, position, seconds) SELECT " +
                                 std::to_string(camId) + ", " + std::to_string(event) + ", " +
@@ -103,7 +119,7 @@
                                 ") RETURNING id, camId, event, position, seconds;",
                             kActionColumns, "adding the event action");
     // RETURNING yields a row only when the insert happened, so an empty result means this camera
-    // already has an action for this event.
+    // already has an action for this event (with `replace`, one added since the UPDATE found none).
     if (rows.empty())
         throw ApiError(409, "camera " + std::to_string(camId) + " has an action for event " +
                                 std::to_string(event) + " already: remove it first");
@@ -153,11 +169,20 @@
                 [&context](const httplib::Request& req, httplib::Response& res) {
                     const int camId = PathId(req);
                     Audit(AuditAction::kActionAdd, camId);
-                    const json action = AddAction(camId, Body(context, req, "ActionBody"));
-                    AuditDetail("action " + action["id"].dump());
+                    // Any other value is refused, so that a misspelt one is not taken for a plain
+                    // add.
+                    const std::string replace =
+                        req.has_param("replace") ? req.get_param_value("replace") : "false";
+                    if (replace != "true" && replace != "false")
+                        throw ApiError(400, "replace is 'true' or 'false'");
+                    bool replaced = false;
+                    const json action = AddAction(camId, Body(context, req, "ActionBody"),
+                                                  replace == "true", &replaced);
+                    AuditDetail("action " + action["id"].dump() + (replaced ? " replaced" : ""));
                     // Announced so that the camera's owner reads its actions again.
                     NotifyChange({"camera", camId, camId, "set"});
-                    Reply(res, 201, action);
+                    // 201 only for a new action; one changed in place is a 200.
+                    Reply(res, replaced ? 200 : 201, action);
                 });
     server.Delete(R"(/api/v1/cameras/([^/]+)/actions/([^/]+))",
                   [](const httplib::Request& req, httplib::Response& res) {
